Issuing tokens repeats itself. The steps that number, mint and record an access token and then add its refresh token are written once for UAA and again for IAM. A UAA request also fills the fields meant for IAM, then moves the strings out and clears them. When the payloads are minted, the check for a missing user is repeated for one claim after another. Please state these rules once, so that a later change to them cannot miss a copy. Ids, claims, claim order, recorded tokens and returned values must stay as they are.

Issue builds a UAA pair and, for an IAM request, an IAM pair as well. Both pairs go through the same four steps: take the next number from issued_ for an id, mint the access token under that id, record it in accessTokens_ with userGuid and expiresAfter, and create a refresh token with NewRefreshToken. The steps are spelled out twice, and the copies differ only in the id prefix, the minting function and its arguments, the server passed to NewRefreshToken and the fields they write to. Someone who adds a field to the access token record has to change both copies, and a forgotten one still compiles if the new field has a default.

The UAA branch has a second awkwardness. The UAA pair is always written to uaaAccessToken and uaaRefreshToken first, although a UAA caller expects it in accessToken and refreshToken. The branch therefore moves both strings across and then clears the sources, with a comment explaining that a moved-from string may hold anything. That comment is correct, but it is only needed because the pair starts out in the wrong place.

The third repetition is in the payloads. MintUaaToken tests user for null in sub, user_id, user_name and email. MintIamToken does the same in sub, user_id, user_name, email and the fallback for bss. That is nine conditionals for one rule, namely that a missing user yields empty strings. A new claim taken from the user would need a tenth, and leaving it out would dereference a null pointer as soon as FindUser finds nobody.

For the pairs, I put the four steps into a lambda inside Issue, issuePair, which takes the server and returns an IssuedTokens with only accessToken and refreshToken filled. The UAA result is then already in the form a UAA caller wants, so Issue can return it directly, and the uaa fields are empty because nothing has written to them. For IAM, Issue makes a second pair and moves the two UAA strings into its uaa fields. The source of those moves is a local that is not read again, so there is nothing to clear.

A private member function would also work, but it would have to be declared in the class, which means touching the header for something only Issue needs. The lambda also captures user, grantType, link, userGuid and expiresAfter, which a member would have to take as a long parameter list. I considered passing the minting function in as a callback, but a choice on the server reads more plainly, and the server is needed for NewRefreshToken anyway.

For the claims, a small file-local function, UserOrNobody, returns the given user or a reference to a constant User whose fields are all empty. Its strings have no default text, so guid, name, email and account are empty there. Each minting function binds the result to holder once and reads fields from it without a test. The constant is a function-local static, so the reference stays valid. Resolving the user in Issue instead would be shorter still, but the minting functions take a pointer, and one claim still needs to know whether the user was found.

That claim is iam_id. For a missing user it is "iam-anonymous", not "iam-" followed by nothing, so it cannot read from holder and keeps its own test on user. The bss claim keeps its precedence: a non-empty link.bss still wins, and only the fallback now comes from holder.account. I also leave the claims where they are instead of sharing one block between the two payloads. Json is an ordered type, so the order of assignment is the order in the token, and UAA has origin between user_id and user_name while IAM does not.

Take an IAM request for a known user while issued_ is 0. The present lines number the UAA token uaa-1 and the IAM token iam-2, record both, and return the IAM pair with the UAA pair in the uaa fields. The new lines call issuePair for UAA first and for IAM second, so the ids are again uaa-1 and iam-2 and the tokens are recorded in the same order. A UAA request from the same state records only uaa-1, and both versions return it in accessToken with uaaAccessToken empty.

Now take a userGuid for which FindUser returns null, with an empty link. Today the UAA payload gets "" for sub, user_id, user_name and email, and the IAM payload gets "" for those and for bss, plus "iam-anonymous" for iam_id. With holder bound to the empty user, the values are the same. The token routes call Issue with the owner of a refresh token, so this case probably arises when a refresh grant names a user that the fixture does not list.

Tests should pin down the results, not the structure. For UAA, the two uaa fields must be empty and the returned access token must be accepted by Authorize. For IAM, all four strings must be non-empty and both access tokens accepted, with Describe naming them uaa-1 and iam-2 on a fresh registry. Decoding the payloads with DecodeJwtPayload for an unknown guid should show the empty claims and "iam-anonymous", and a further case should check that link.bss beats the user's own account.

@@ -26,6 +26,13 @@
 
 long long Now() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Stands in for a user that was not found: every field of the substitute is empty, and so are the
+// claims taken from it.
+const User& UserOrNobody(const User* user) {
+  static const User kNobody{};
+  return user ? *user : kNobody;
 }
 
 std::string RandomHex(std::size_t bytes) {
@@ -121,24 +128,22 @@
                                   const AccountLink& link) {
   const User* user = fixture_.FindUser(userGuid);
   const int expiresAfter = fixture_.auth.issuedTokensExpireAfter;
-  IssuedTokens tokens;
-  const std::string uaaId = "uaa-" + std::to_string(++issued_);
-  tokens.uaaAccessToken = MintUaaToken(user, grantType, uaaId);
-  // Recorded before the token is moved out below, since its text is the key.
-  accessTokens_[tokens.uaaAccessToken] = {uaaId, userGuid, expiresAfter, 0};
-  tokens.uaaRefreshToken = NewRefreshToken(TokenServer::Uaa, userGuid);
-  if (server == TokenServer::Uaa) {
-    tokens.accessToken = std::move(tokens.uaaAccessToken);
-    tokens.refreshToken = std::move(tokens.uaaRefreshToken);
-    // A moved-from string may hold anything, so both are cleared to be reliably empty.
-    tokens.uaaAccessToken.clear();
-    tokens.uaaRefreshToken.clear();
-    return tokens;
-  }
-  const std::string iamId = "iam-" + std::to_string(++issued_);
-  tokens.accessToken = MintIamToken(user, grantType, iamId, link);
-  accessTokens_[tokens.accessToken] = {iamId, userGuid, expiresAfter, 0};
-  tokens.refreshToken = NewRefreshToken(TokenServer::Iam, userGuid);
+  // Mints an access token under the next id, records it as accepted and adds a refresh token. The
+  // uaa fields of the result stay empty.
+  const auto issuePair = [&](TokenServer issuer) {
+    const bool uaa = issuer == TokenServer::Uaa;
+    const std::string id = (uaa ? "uaa-" : "iam-") + std::to_string(++issued_);
+    IssuedTokens pair;
+    pair.accessToken = uaa ? MintUaaToken(user, grantType, id) : MintIamToken(user, grantType, id, link);
+    accessTokens_[pair.accessToken] = {id, userGuid, expiresAfter, 0};
+    pair.refreshToken = NewRefreshToken(issuer, userGuid);
+    return pair;
+  };
+  IssuedTokens uaaPair = issuePair(TokenServer::Uaa);
+  if (server == TokenServer::Uaa) return uaaPair;
+  IssuedTokens tokens = issuePair(TokenServer::Iam);
+  tokens.uaaAccessToken = std::move(uaaPair.accessToken);
+  tokens.uaaRefreshToken = std::move(uaaPair.refreshToken);
   return tokens;
 }
 
@@ -146,17 +151,18 @@
 // keeps payloads minted in the same second apart.
 std::string TokenRegistry::MintUaaToken(const User* user, const std::string& grantType, const std::string& id) {
   const long long now = Now();
+  const User& holder = UserOrNobody(user);
   Json payload;
   payload["jti"] = id;
-  payload["sub"] = user ? user->guid : "";
+  payload["sub"] = holder.guid;
   payload["scope"] = Json::array({"cloud_controller.read", "cloud_controller.write", "openid"});
   payload["client_id"] = "cf";
   payload["cid"] = "cf";
   payload["grant_type"] = grantType;
-  payload["user_id"] = user ? user->guid : "";
+  payload["user_id"] = holder.guid;
   payload["origin"] = "uaa";
-  payload["user_name"] = user ? user->name : "";
-  payload["email"] = user ? user->email : "";
+  payload["user_name"] = holder.name;
+  payload["email"] = holder.email;
   payload["iat"] = now;
   // Authorize does not read this claim: a token can still be granted after this time, or run out
   // of uses before it.
@@ -170,19 +176,20 @@
 std::string TokenRegistry::MintIamToken(const User* user, const std::string& grantType, const std::string& id,
                                         const AccountLink& link) {
   const long long now = Now();
+  const User& holder = UserOrNobody(user);
   Json account;
   account["valid"] = true;
   // The linked account wins over the user's own; with neither, the claim is empty.
-  account["bss"] = !link.bss.empty() ? link.bss : (user ? user->account : "");
+  account["bss"] = !link.bss.empty() ? link.bss : holder.account;
   if (!link.ldx.empty()) account["ldx"] = link.ldx;
   Json payload;
   payload["jti"] = id;
   payload["iam_id"] = "iam-" + (user ? user->guid : std::string("anonymous"));
-  payload["sub"] = user ? user->email : "";
+  payload["sub"] = holder.email;
   payload["sub_type"] = "user";
-  payload["user_id"] = user ? user->guid : "";
-  payload["user_name"] = user ? user->name : "";
-  payload["email"] = user ? user->email : "";
+  payload["user_id"] = holder.guid;
+  payload["user_name"] = holder.name;
+  payload["email"] = holder.email;
   payload["account"] = account;
   payload["iat"] = now;
   payload["exp"] = now + 3600;
